The read-aloud tests are uneven about what happens once a reading stops and where the next one starts. After a page key or a mouse turn they do not check the window title, and after a mouse turn they do not check a late engine answer. A restart on another page is only checked for being active, not for the sentence it says. Reading a book of several pages to its end, stopping while the engine is still starting, and a speed changed during a reading are untested. Please cover these cases, holding every kind of stop to the same standard, so that a regression there cannot pass unnoticed.

The read-aloud tests have two jobs. They check that the voice moves through the book with the pages, and they check that it falls silent when the reader does something else. The first job is done well for the first turn of the page. The second is done differently in each test, and that unevenness is what I want to fix.

The stop checks show it. After Esc the test looks at `readingAloud()`, the title, the mark on the left page, and a late `finish()`. After the same Ctrl+P that started the reading, it looks at the title but sends no late `finish()`. After `Qt::Key_Down` it sends the late `finish()` but ignores the title. After `Blaettern(Qt::RightButton)` it looks at `readingAloud()` and the page number, and at neither the title nor a late answer. A window that stayed captioned as reading after a mouse turn would pass.

The cause is that every test spells out its own idea of "stopped". Copying the missing lines into each place would close today's gaps, but the next test would again pick a subset. I prefer one helper, `expectStopped`, that states the whole meaning: `readingAloud()` is false, the title does not contain `kReading`, and an answer the engine had already sent changes neither what was said nor the state. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which stop went wrong.

I keep the mark on the pages out of that helper. The state of the selection depends on how the reading ended, and I would rather check it where the test has a definite expectation, after Esc. For that I want `markedText`, which joins the selections of `LinkeSeite` and `RechteSeite`. When it equals one line, that line is marked on one page and the other page carries no mark, so one comparison covers both.

The restart is the second weakness. After the page key moves the book to page 3, the test presses Ctrl+P and only asserts that a reading is active. Suppose `LinesPerPage` is 20. The first line of page 3 is then line 41, which is 2 * 20 + 1. If the window wrongly began again at "line 1", the present checks would still pass, since `readingAloud()` is true and the mouse turn still leads to page 5. With a check that the last sentence said is `line(2 * r.lpp + 1)`, the same fault gives "line 1" against "line 41" and fails.

A restart on an even page deserves its own test. `goToPage` steps one page at a time, so page 4 can stand on the left. With 20 lines per page the reading must begin at line 61, still show line 100 on the right page while `CurrentPage` is 4, and turn to page 6 for line 101. Code that assumed spreads beginning with odd pages would go wrong exactly there. That test also compares the whole run of sentences, so a line skipped or repeated in the middle shows up.

Reading to the end of a longer book is missing too. The end of the book is only reached with a two-sentence text, where no page has to turn. The seven-page book has six full pages and one line more, so with 20 lines per page its last line is 121. I want the spreads beginning at 1, 3, 5 and 7 checked on the way, then the complete list from line 1 to line 121, then the stop after the last `finish()`, with page 7 still shown.

This changes what `readTo` should promise. It counts sentences handed to the speaker, which equals the line number only when the reading began at line 1. In the even-page test the list already holds "line 1" before the restart, so the count and the line number differ. I rename its parameter to `count` and correct its comment. The alternative is to wait until a given line is the last one said, but that would lose the check that each finished sentence brings exactly one new one, so I keep the count.

The engine's start is the next gap. Between Ctrl+P and the ready callback there is a reading without a sentence, and `ReadAloudState` has a `waitingForEngine` flag for it. A reader who presses Esc in that interval should not hear the voice start seconds later. The new test stops there, then calls `answerReady()` and expects an empty `said`. The next Ctrl+P must then say line 1 at once, because the engine is ready by now. I expect the window to clear its waiting state on every stop, probably in one place.

The engine that never answers has the same tail. Today the test ends with the message shown to the reader. A slow engine may still answer after the limit, and that answer should not start speech for a reading that has been given up. I extend the test with that late answer and with a fresh Ctrl+P, which shows that giving up once does not leave the command unusable. The engine that fails with a reason gets the common stop check as well, while its notice, tooltip and empty `said` stay checked as they are.

Opening another book currently proves only that the old text is silent. It does not show that the next reading uses the new text, and a stored position from the old book would be an easy mistake. Ctrl+P after the open should say "Another book.", mark it, and stop after that single sentence. For the start at a selection, the partial sentence "ne N" is checked today but not what follows it. The next sentence must be the whole following line, `line(lpp + 4)`, and not a line cut at the same column. That holds even if the line falls on the next spread.

The speed is set to 5 before the reading and seen as 0.5. A voice changed during the reading is checked on the next sentence, but a changed speed is not. I set 10 next to the voice change, expect it in the settings text, and expect 1.0 with the second sentence. I use 10 because the speaker's interface gives 1 as its fastest rate, so the value should be inside the control's range. I look at the last recorded rate, so the test does not decide whether the current sentence may be spoken again.

None of this needs a change to the scripted speaker. It already records the texts, voices and rates, and lets a test send `finish()`, `answerReady()` and `fail()` at any moment. Each existing expectation is kept, either in place or inside the common check. The late `finish()` runs before the page and settings checks that follow a stop, which makes those stricter too, since a late answer must not move the page.

I leave one subject alone: a refit while the voice is speaking, for instance after a font change. `ReadAloudState` records the layout of the sentence, so the window probably carries on in the new layout. What it should say and show next still has to be checked in the reading code, and a guess does not belong in a test.

@@ -30,12 +30,13 @@
         fixture.speaker->answerReady();
         ASSERT_EQ(fixture.speaker->said, QStringList{QStringLiteral("line 1")});
     }
-    // Lets the voice finish sentences until `line` is being said.
-    void readTo(int line)
+    // Lets the voice finish sentences until it has been given `count` of them in all; in a
+    // reading from the start of the book the last one is line `count`.
+    void readTo(int count)
     {
-        while (fixture.speaker->said.size() < line && form->readingAloud())
+        while (fixture.speaker->said.size() < count && form->readingAloud())
             fixture.speaker->finish();
-        ASSERT_EQ(fixture.speaker->said.size(), line);
+        ASSERT_EQ(fixture.speaker->said.size(), count);
     }
     QString settingsPage() const
     {
@@ -50,6 +51,36 @@
     return QStringLiteral("line %1").arg(n);
 }
 
+// The lines first .. last, as the voice is given them.
+QStringList lines(int first, int last)
+{
+    QStringList result;
+    for (int n = first; n <= last; ++n)
+        result << line(n);
+    return result;
+}
+
+// What is marked on the two pages together: one sentence only when the other page has no mark.
+QString markedText(const TForm1 &form)
+{
+    return form.LinkeSeite->textCursor().selectedText()
+        + form.RechteSeite->textCursor().selectedText();
+}
+
+// What every stop has in common, whatever caused it: the window no longer says that it reads,
+// and an answer the engine had already sent brings no further sentence.
+void expectStopped(ReaderFixture &fixture, const char *cause)
+{
+    SCOPED_TRACE(cause);
+    TForm1 &form = *fixture.form;
+    EXPECT_FALSE(form.readingAloud());
+    EXPECT_FALSE(form.windowTitle().contains(kReading)) << form.windowTitle().toStdString();
+    const QStringList said = fixture.speaker->said;
+    fixture.speaker->finish();
+    EXPECT_EQ(fixture.speaker->said, said);
+    EXPECT_FALSE(form.readingAloud());
+}
+
 } // namespace
 
 TEST(ReadAloudTest, ReadsOnAcrossTheSpreadAndTurnsThePage)
@@ -77,10 +108,9 @@
 
     // The same command stops; the reading position is the page shown.
     press(form, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_FALSE(form.readingAloud());
+    expectStopped(r.fixture, "Ctrl+P");
     EXPECT_EQ(form.readerState().CurrentPage, 3);
     EXPECT_EQ(r.settingsPage(), QStringLiteral("3"));
-    EXPECT_FALSE(form.windowTitle().contains(kReading));
 }
 
 TEST(ReadAloudTest, EscAndPageKeysStopTheVoice)
@@ -91,12 +121,9 @@
     r.readTo(3);
     const int stops = r.fixture.speaker->stops;
     press(form, Qt::Key_Escape);
-    EXPECT_FALSE(form.readingAloud());
     EXPECT_EQ(r.fixture.speaker->stops, stops + 1);
-    EXPECT_FALSE(form.LinkeSeite->textCursor().hasSelection());
-    EXPECT_FALSE(form.windowTitle().contains(kReading));
-    // An answer the engine had already sent says nothing more.
-    r.fixture.speaker->finish();
+    expectStopped(r.fixture, "Esc");
+    EXPECT_TRUE(markedText(form).isEmpty());
     EXPECT_EQ(r.fixture.speaker->said.size(), 3);
 
     // A page key stops the reading and turns the page as always.
@@ -104,18 +131,68 @@
     ASSERT_TRUE(form.readingAloud());
     EXPECT_EQ(r.fixture.speaker->said.last(), line(1));
     press(form, Qt::Key_Down);
-    EXPECT_FALSE(form.readingAloud());
+    expectStopped(r.fixture, "a page key");
     EXPECT_EQ(form.readerState().CurrentPage, 3);
     EXPECT_EQ(r.settingsPage(), QStringLiteral("3"));
+    EXPECT_EQ(r.fixture.speaker->said.size(), 4);
+
+    // The next reading starts on the page turned to; a turn by the mouse stops it as well.
+    press(form, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(form.readingAloud());
+    EXPECT_EQ(r.fixture.speaker->said.last(), line(2 * r.lpp + 1));
+    form.Blaettern(Qt::RightButton);
+    expectStopped(r.fixture, "a turn by the mouse");
+    EXPECT_EQ(form.readerState().CurrentPage, 5);
+    EXPECT_EQ(r.fixture.speaker->said.size(), 5);
+}
+
+TEST(ReadAloudTest, ReadsEachLineOnceToTheEndOfTheBook)
+{
+    Reading r;
+    r.start();
+    TForm1 &form = *r.form;
+    // Each spread begins with the sentence that turned the pages to it.
+    for (int page = 1; page <= 7; page += 2) {
+        const int first = (page - 1) * r.lpp + 1;
+        r.readTo(first);
+        EXPECT_EQ(form.readerState().CurrentPage, page);
+        EXPECT_EQ(markedText(form), line(first));
+    }
+    // The seventh page holds a single line, the last of the book.
+    EXPECT_EQ(r.fixture.speaker->said, lines(1, 6 * r.lpp + 1));
+    EXPECT_EQ(r.settingsPage(), QStringLiteral("7"));
+    EXPECT_TRUE(form.readingAloud());
+
     r.fixture.speaker->finish();
-    EXPECT_EQ(r.fixture.speaker->said.size(), 4);
-
-    // So does a turn by the mouse.
-    press(form, Qt::Key_P, Qt::ControlModifier);
-    ASSERT_TRUE(form.readingAloud());
-    form.Blaettern(Qt::RightButton);
-    EXPECT_FALSE(form.readingAloud());
-    EXPECT_EQ(form.readerState().CurrentPage, 5);
+    expectStopped(r.fixture, "the end of the book");
+    EXPECT_EQ(r.fixture.speaker->said.size(), 6 * r.lpp + 1);
+    EXPECT_EQ(form.readerState().CurrentPage, 7);
+}
+
+TEST(ReadAloudTest, StartsAgainOnAnEvenPageTurnedTo)
+{
+    Reading r;
+    r.start();
+    TForm1 &form = *r.form;
+    goToPage(form, 4);
+    expectStopped(r.fixture, "turning to page 4");
+    EXPECT_EQ(r.fixture.speaker->said, QStringList{line(1)});
+
+    // Page 4 is on the left now, and the reading begins at its top.
+    press(form, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(form.readingAloud());
+    EXPECT_EQ(r.fixture.speaker->said.last(), line(3 * r.lpp + 1));
+    EXPECT_EQ(markedText(form), line(3 * r.lpp + 1));
+
+    // "line 1" of the first reading counts too: this is the last line of page 5.
+    r.readTo(2 * r.lpp + 1);
+    EXPECT_EQ(form.readerState().CurrentPage, 4);
+    EXPECT_EQ(markedText(form), line(5 * r.lpp));
+    r.readTo(2 * r.lpp + 2);
+    EXPECT_EQ(form.readerState().CurrentPage, 6);
+    EXPECT_EQ(markedText(form), line(5 * r.lpp + 1));
+    EXPECT_EQ(r.settingsPage(), QStringLiteral("6"));
+    EXPECT_EQ(r.fixture.speaker->said.mid(1), lines(3 * r.lpp + 1, 5 * r.lpp + 1));
 }
 
 TEST(ReadAloudTest, ANewBookStopsTheOldReading)
@@ -125,11 +202,18 @@
     TForm1 &form = *r.form;
     form.openFileFromUser(
         r.fixture.writeBook(QStringLiteral("other.txt"), QByteArray("Another book.")));
-    EXPECT_FALSE(form.readingAloud());
     EXPECT_GE(r.fixture.speaker->stops, 1);
+    expectStopped(r.fixture, "opening another book");
+    EXPECT_EQ(r.fixture.speaker->said, QStringList{line(1)});
+
+    // The next reading is of the new book, which is a single sentence.
+    press(form, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(form.readingAloud());
+    EXPECT_EQ(r.fixture.speaker->said.last(), QStringLiteral("Another book."));
+    EXPECT_EQ(markedText(form), QStringLiteral("Another book."));
     r.fixture.speaker->finish();
-    EXPECT_EQ(r.fixture.speaker->said, QStringList{line(1)});
-    EXPECT_FALSE(form.windowTitle().contains(kReading));
+    expectStopped(r.fixture, "the end of the other book");
+    EXPECT_EQ(r.fixture.speaker->said.size(), 2);
 }
 
 TEST(ReadAloudTest, StartsAtTheSelection)
@@ -148,6 +232,14 @@
     form.ReadAloudClick();
     EXPECT_EQ(r.fixture.speaker->said, QStringList{QStringLiteral("ne %1").arg(lpp + 3)});
     EXPECT_EQ(form.RechteSeite->textCursor().selectedText(), QStringLiteral("ne %1").arg(lpp + 3));
+
+    // Only the first sentence is cut at the selection: the next one is a whole line.
+    r.fixture.speaker->finish();
+    EXPECT_EQ(r.fixture.speaker->said.last(), line(lpp + 4));
+    EXPECT_EQ(markedText(form), line(lpp + 4));
+    press(form, Qt::Key_Escape);
+    expectStopped(r.fixture, "Esc after a start at the selection");
+    EXPECT_TRUE(markedText(form).isEmpty());
 }
 
 TEST(ReadAloudTest, AMissingOrFailingEngineIsAClearHint)
@@ -176,12 +268,11 @@
     press(form, Qt::Key_P, Qt::ControlModifier);
     ASSERT_TRUE(form.readingAloud());
     r.fixture.speaker->fail(QStringLiteral("Connection to speech-dispatcher failed"));
-    EXPECT_FALSE(form.readingAloud());
+    expectStopped(r.fixture, "an engine that cannot start");
     EXPECT_EQ(r.fixture.prompts->shown.last(),
               QStringLiteral("Connection to speech-dispatcher failed"));
     EXPECT_EQ(form.ReadAloud->toolTip(), QStringLiteral("Connection to speech-dispatcher failed"));
     EXPECT_TRUE(r.fixture.speaker->said.isEmpty());
-    EXPECT_FALSE(form.windowTitle().contains(kReading));
 
     // An engine that never answers: the reading ends with a word, not a silent wait.
     form.speechStartLimitMs = 20;
@@ -189,8 +280,40 @@
     ASSERT_TRUE(form.readingAloud());
     for (int i = 0; i < 250 && form.readingAloud(); ++i)
         QTest::qWait(20);
-    EXPECT_FALSE(form.readingAloud());
+    expectStopped(r.fixture, "an engine that never answers");
     EXPECT_EQ(r.fixture.prompts->shown.last(), QStringLiteral("The speech engine does not answer."));
+
+    // Its answer after all does not revive that reading; the next one finds the engine ready.
+    r.fixture.speaker->answerReady();
+    EXPECT_FALSE(form.readingAloud());
+    EXPECT_TRUE(r.fixture.speaker->said.isEmpty());
+    press(form, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(form.readingAloud());
+    EXPECT_EQ(r.fixture.speaker->said, QStringList{line(1)});
+}
+
+TEST(ReadAloudTest, EscWhileTheEngineStartsKeepsItSilent)
+{
+    Reading r;
+    r.form = &startActive(r.fixture);
+    TForm1 &form = *r.form;
+    openBookOfPages(r.fixture, form, 3);
+    press(form, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(form.readingAloud());
+    EXPECT_TRUE(r.fixture.speaker->said.isEmpty());
+    press(form, Qt::Key_Escape);
+    expectStopped(r.fixture, "Esc before the engine answers");
+
+    // The engine is ready too late for that reading.
+    r.fixture.speaker->answerReady();
+    EXPECT_FALSE(form.readingAloud());
+    EXPECT_TRUE(r.fixture.speaker->said.isEmpty());
+
+    // The next reading does not wait for another answer.
+    press(form, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(form.readingAloud());
+    EXPECT_EQ(r.fixture.speaker->said, QStringList{line(1)});
+    EXPECT_EQ(markedText(form), line(1));
 }
 
 TEST(ReadAloudTest, SpeaksInAVoiceOfTheBooksLanguageAtTheChosenSpeed)
@@ -213,11 +336,16 @@
     form.VoiceChoice->setCurrentIndex(form.VoiceChoice->findText(QStringLiteral("English")));
     form.VoiceChoiceChange();
     EXPECT_TRUE(fixture.settingsText().contains(QStringLiteral("Voice=English")));
+    // So is a speed chosen during the reading.
+    form.SpeechRate->setValue(10);
+    EXPECT_TRUE(fixture.settingsText().contains(QStringLiteral("Speech rate=10")));
     fixture.speaker->finish();
+    EXPECT_EQ(fixture.speaker->said.last(), QStringLiteral("Она осталась."));
     EXPECT_EQ(fixture.speaker->voices.last(), QStringLiteral("English"));
+    EXPECT_EQ(fixture.speaker->rates.last(), 1.0);
     // The end of the book ends the reading.
     fixture.speaker->finish();
-    EXPECT_FALSE(form.readingAloud());
+    expectStopped(fixture, "the end of the book");
 }
 
 // A reader who has read aloud before finds the engine started once the window shows; anybody
